Make progress reporting during a library repair cheaper. Today every call to grow in the repair progress window sets the bar's geometry again and runs all pending events of the program, even when the step is too small to lengthen the bar by a pixel or the bar is already full. The repair waits for that work although nothing on screen changes. A step that leaves the bar's length unchanged should cost next to nothing, while the window still repaints regularly during a long run of such steps. Pending events may therefore no longer run on each small step. Steps that lengthen the bar must still appear at once, and bar lengths must stay the same.

The repair calls grow synchronously, so whatever grow does is added to the repair time. At present grow adds the twips, clamps the sum to FullTwips, calls showBar and then calls QApplication::processEvents with ExcludeUserInputEvents. None of this depends on whether the bar looks different afterwards. The call to processEvents is the costly part, because it delivers whatever is queued for the whole thread: paints, timers and posted events of other windows as well as this one.

The bar has far fewer distinct lengths than twips. showBar divides by TwipsPerPixel, which is 15, and raises 0 to 1, so up to 29 consecutive twip values share one length. FullTwips is 3735, which makes the full bar 249 pixels wide. If a repair reports single twips, the present code runs pending events 3735 times on the way to a full bar, although the bar can take only 249 visible lengths. Once the bar is full, further steps are clamped and still pay the full price.

I should be honest about where this helps. RepairProgress declares StepTwips as 466, and a step of that size moves the bar by about 31 pixels, so it still needs its repaint. The gain is for finer steps and for steps that arrive after the bar is full. The interface takes any number of twips, so the window should not penalise a repair that reports more finely.

The test for a useful step is whether the pixel length changes. I want that computed in one place, because grow and showBar must agree on it; if they rounded differently, a visible step could be skipped. A small function, barPixels, returns 0 when there are no twips and otherwise the divided value raised to at least 1. grow compares the result before and after adding the twips and calls showBar only when the two differ.

Simply returning early when the length is unchanged would go too far. The repair does not return to the event loop, so a long run of tiny steps would leave the window unpainted after another window had covered it, and the desktop might consider the program hung. I therefore let an unchanged step run pending events once more than 100 milliseconds have passed since the last run. A person hardly notices that delay, and it caps such runs at about ten per second, however many steps arrive.

The opposite choice, limiting every step by time alone, is simpler but worse. A step that moves the bar could fall inside the interval and be followed by a long stretch of work without another call to grow, and the bar would then show an outdated length for that whole stretch. For this reason a step that moves the bar always runs pending events immediately. Calling repaint on the bar instead of processEvents is also no substitute, since it would paint only that widget and leave the rest of the program's events waiting.

The time of the last run has to be kept somewhere. A member would need a change to the class declaration, and the value does not really belong to one window anyway, because processEvents serves the whole thread. A QElapsedTimer in the unnamed namespace fits that. runPendingEvents calls processEvents with the given flags and then starts the timer, so the interval does not include the time spent handling events. The constructor uses it too, with AllEvents, which is the default that processEvents has there now. That guarantees the timer is valid before the first call to grow. Widgets live on the GUI thread, so the timer needs no locking.

Take five calls of grow(10) on a new window. The totals are 10, 20, 30, 40 and 50 twips, and the bar is 1, 1, 2, 2 and 3 pixels long. The present lines run pending events five times. The new lines run them at 10, 30 and 50, and at 20 and 40 only if more than 100 milliseconds have passed since the previous run. The widths after each call are the same in both versions. With steps of 466 twips, the totals 466 and 932 give 31 and 62 pixels, so both steps repaint immediately as they do now.

The edges need some care. At 0 twips showBar now gives the hidden bar a width of 1, and I keep that by applying std::max to the pixel count when setting the geometry, while visibility depends on the count being above 0. The first step from 0 always counts as a move, because barPixels goes from 0 to at least 1, so the bar appears even after grow(1). At the full length, another step gives 249 pixels before and after, so only the timer decides. User input stays excluded in grow, so clicks and keys are still held back during the repair.

A caller can notice one difference: a call to grow that does not move the bar no longer guarantees that queued events are delivered before it returns. Both callers that I know of construct the window with mainWindow() as its parent and return it as the progress object, so I doubt anything relies on such delivery, but code that posts events during a repair is worth a check. The comment at the top of the file says that each of these functions runs pending events, so it has to mention the exception.

A test should pin down the lengths: hidden at 0, 1 pixel after 10 twips, 2 after 40 and 249 at the full length or beyond. It should also post an event to an object and check that a step which moves the bar delivers it, and that a step which does not move the bar delivers it after a pause longer than 100 milliseconds. Asserting that nothing is delivered within the interval would depend on the speed of the machine, so I would keep that out of an ordinary test.

@@ -2,13 +2,15 @@
  * Shows a small fixed-size window with a bar that advances as repair steps are reported. The
  * constructor builds and shows the window itself, then grow moves the bar, and done or failed
  * brings up the button that closes it. Each of these runs pending events, so the window repaints
- * although the repair has not returned to the event loop.
+ * although the repair has not returned to the event loop. The exception is a step of grow that
+ * leaves the bar as long as it was: it runs them only when they were last run a while ago.
  */
 #include "FrmRepairProgress.h"
 
 #include "ui/forms/FormStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +30,28 @@
 constexpr int BarWidth = RepairProgress::FullTwips / TwipsPerPixel;
 constexpr int WindowWidth = BarWidth + 2 * BarLeft;
 constexpr int WindowHeight = 150;
+// A step that does not move the bar runs pending events only when more than this time has passed
+// since they were last run. It is short enough that a window uncovered in the middle of many small
+// steps is soon painted again.
+constexpr qint64 EventIntervalMs = 100;
+
+// Restarted whenever runPendingEvents has run. One timer serves every window of this class, because
+// processEvents handles the events of the whole thread and not those of one window.
+QElapsedTimer sinceEvents;
+
+// The length of the bar in whole pixels, at 15 twips each. Whole-number division: 40 twips give 2
+// pixels, while 10 would give 0 and are raised to 1. Only at 0 twips is there no bar.
+int barPixels(int twips)
+{
+    return twips > 0 ? std::max(1, twips / TwipsPerPixel) : 0;
+}
+
+void runPendingEvents(QEventLoop::ProcessEventsFlags flags)
+{
+    QApplication::processEvents(flags);
+    // Started afterwards, so that the interval leaves out the time the events themselves took.
+    sinceEvents.start();
+}
 
 void centreOnScreen(QWidget& window)
 {
@@ -70,19 +94,26 @@
     centreOnScreen(*this);
     show();
     // Lets the window paint before the repair starts.
-    QApplication::processEvents();
+    runPendingEvents(QEventLoop::AllEvents);
 }
 
 FrmRepairProgress::~FrmRepairProgress() = default;
 
 void FrmRepairProgress::grow(int twips)
 {
+    const int shownPixels = barPixels(m_twips);
     // Steps that add up to more than the full length stop at the end of the bar.
     m_twips = std::min(m_twips + twips, FullTwips);
-    showBar();
+    const bool moved = barPixels(m_twips) != shownPixels;
+    if (moved)
+        showBar();
+    // A bar that moved is painted at once, as the next step may be long in coming. Otherwise there
+    // is nothing new to show, and the repair is held up only as often as the window needs to stay
+    // alive.
     // Repaints but holds back clicks and keys, so the user cannot set off other actions in the
     // middle of a repair.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (moved || sinceEvents.hasExpired(EventIntervalMs))
+        runPendingEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void FrmRepairProgress::done()
@@ -104,8 +135,8 @@
 
 void FrmRepairProgress::showBar()
 {
-    // Whole-number division: 40 twips give 2 pixels, while 10 would give 0 and are raised to 1. At
-    // 0 twips the bar is hidden instead.
-    m_filled->setGeometry(BarLeft, BarTop, std::max(1, m_twips / TwipsPerPixel), BarHeight);
-    m_filled->setVisible(m_twips > 0);
+    // At 0 pixels the bar is hidden, and its frame keeps a width of 1.
+    const int pixels = barPixels(m_twips);
+    m_filled->setGeometry(BarLeft, BarTop, std::max(1, pixels), BarHeight);
+    m_filled->setVisible(pixels > 0);
 }
